The full-screen view of the caches follows a changed terminal width only when the next round of readings arrives. After a resize, the table keeps the layout of the old width until then. With a long interval such as --watch 60, it can stand wrongly laid out for most of a minute, even though the view redraws at least once a second. The table should fit the current width at the next redraw, using the readings already there. A resize must neither count a reading twice in the course nor make old readings look fresh.

The table in the view is built in one place only, the Take overload that receives a Round. It calls courses_.TableOf with Screen::Size().columns, and the result stays in frame_.table until another round comes in. Draw, on the other hand, runs on every turn of the loop in Run and passes a fresh Screen::Size() to LinesOf. So the frame is fitted to the present terminal, while the table inside it may still be made for an earlier one.

The comment above Take says that the width is read again on every round, so a resized terminal is followed. That holds only as often as rounds come. The interval is the user's choice, and SecondsIn accepts anything from a tenth of a second to a day. At the short end nobody notices the delay. At the long end the table is simply wrong for a long time, and the regular redraws only repeat it.

Take --watch 60 and a terminal that is 80 columns wide when a round arrives. Five seconds later the window is widened to 160 columns. At present the next Draw hands LinesOf a size of 160 columns together with a table that TableOf made for 80, and this continues for about 55 seconds. With the new code, that same Draw sees that the table was made for 80 columns, calls TableOf with 160 and shows the result at once.

Narrowing is the more unpleasant direction. If the window goes from 160 to 80 columns, the present code keeps a table made for 160 and leaves it to LinesOf to squeeze it into 80. LinesOf promises that no line is wider than the screen, so the display does not break, but probably something at the right is cut that a table made for 80 columns would have arranged differently. The new code gives LinesOf a table that was built for 80.

The cause is that the view throws the round away once the table exists, so there is nothing left to build from when the width changes. The view therefore has to keep the newest round. A Round owns its data: each Observed holds its readings by value, and the Span that refers to them is formed on demand by ToSpan. Keeping a Round beyond the call is safe, and Take can receive it by value and move it into round_, since Run passes a temporary anyway.

An obvious shortcut would be to call Take again with the stored round whenever the width differs. That would be wrong in two ways. courses_.Add would record the same reading a second time, so a resize would show up as an additional point in the course. readAt_ would also be set to the present moment, which would delay the NO ANSWER warning although no new answer has come. So receiving a round and laying out the table have to be separate steps, and only the first may touch courses_ and readAt_.

TableOf is a const member of Courses, so calling it repeatedly for the same round changes nothing in the courses. I put that call into a private LayOutTable, which Draw calls first. It could build the table on every Draw without any condition, but Draw also runs after each batch of keys and at least once a second, and most of those turns change neither the round nor the width. Remembering the width in tableColumns_ avoids that work with a single comparison.

tableColumns_ is an optional instead of a plain number with a reserved value, because 0 is a width that TerminalSize can really report, namely when the descriptor leads to no terminal. Take resets it, so a new round at an unchanged width still gets its table. Before the first round, round_ is empty and LayOutTable returns without doing anything, so the table that the frame starts with stays in place however often the window is resized.

Draw should also read the size only once. If LayOutTable and LinesOf each asked for it, a resize between the two calls would again pair a table for one width with a frame for another, if only for one redraw. With a local size, both work from the same numbers, and a later change is picked up on the next turn. The height needs nothing more, because LinesOf receives the current rows on every Draw already.

Since round_ now holds the whole round, a separate remark_ would be a second copy of round_->remark that has to be kept in step. I drop the member and let Draw read the remark from the round, with an empty text before the first one. The title comes out the same: no remark adds nothing, and any other is appended after a semicolon. The event is different, because it must outlive rounds that bring none, so it stays in frame_.event.

Run needs no new logic. Screen is documented to take the signals that tell of a resized window, so Wait probably returns as soon as one arrives. Even if it did not, the one-second limit brings the loop back to Draw, so the new width is followed within about a second. Moving the TableOf call from Take to Draw does not delay a new round either, because the loop goes straight from Take to the next Draw as long as the output is intact.

A test would best run the view on a pseudo-terminal with a long interval. It should wait for the first table, change the window size, and expect a table for the new width well before another round is due, once for widening and once for narrowing. It should also check that the course shows no additional reading after the resize, and that the NO ANSWER warning still counts from the last real round. A resize before the first round should leave the starting display as it is.

@@ -2,12 +2,17 @@
  * Runs a full-terminal view of the caches that redraws itself. Run owns the Screen, a background
  * reader of rounds and a TopView. Each turn it draws, waits up to a second for keys, a signal or a
  * ready round, and passes them to the view: keys change the sort or quit, and rounds refill the
- * table. Top first refuses JSON or a terminal it cannot use, and falls back to printed readings
- * when the cursor cannot move. After Run returns, it raises again any signal that ended the view.
+ * table. The view keeps the newest round, so that a terminal of another width gets its table laid
+ * out again without waiting for the next round. Top first refuses JSON or a terminal it cannot use,
+ * and falls back to printed readings when the cursor cannot move. After Run returns, it raises again
+ * any signal that ended the view.
  */
 #include <fmt/format.h>
 
 #include <csignal>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "output/answer.h"
 #include "output/screen.h"
@@ -42,11 +47,10 @@
         }
     }
 
-    // courses_ takes the round before the table is built from it. The width is read again on every
-    // round, so a resized terminal is followed.
-    void Take(const Round& round) {
+    // courses_ takes each round once, before a table is built from it. The table is left to the next
+    // Draw, which knows the width and may build it again for another one.
+    void Take(Round round) {
         courses_.Add(round);
-        frame_.table = courses_.TableOf(round, hasBlocks_, Screen::Size().columns);
         readAt_ = Clock::now();
         // The last non-empty event text among this round's caches wins. A round without any keeps
         // the event from before.
@@ -54,7 +58,9 @@
             const std::string text = EventText(cache);
             frame_.event = text.empty() ? frame_.event : text;
         }
-        remark_ = round.remark;
+        round_ = std::move(round);
+        // Even at the same width the table is now out of date.
+        tableColumns_.reset();
     }
 
     // False when the end was asked for.
@@ -67,7 +73,12 @@
         return keys.find_first_of("qQ") == std::string::npos;
     }
 
+    // The size is read once, so that the table and the lines around it are made for the same width,
+    // even when the terminal is resized meanwhile.
     void Draw() {
+        const TerminalSize size = Screen::Size();
+        LayOutTable(size.columns);
+        const std::string remark = round_.has_value() ? round_->remark : "";
         // The age is cut to whole seconds. With an interval of "2" the limit is 3*2+2 = 8 s, so
         // the title warns from an age of 9 s. With "0.5" the limit is 3.5 s, so the warning comes
         // from 4 s.
@@ -75,18 +86,33 @@
         const bool isLate = age > 3 * SecondsIn(interval_) + std::chrono::seconds(2);
         frame_.title = fmt::format("every {} s, --sort {}", interval_, frame_.form.sort) +
                        (isLate ? fmt::format("; NO ANSWER FOR {} s", age.count()) : "") +
-                       (remark_.empty() ? "" : "; " + remark_);
-        Screen::Draw(LinesOf(frame_, Screen::Size()));
+                       (remark.empty() ? "" : "; " + remark);
+        Screen::Draw(LinesOf(frame_, size));
     }
 
   private:
+    // Builds the table from the newest round, unless it stands already for this width. Neither
+    // courses_ nor readAt_ changes here: a resize is no reading. Before the first round there is
+    // nothing to build from, and the table stays as the constructor left it.
+    void LayOutTable(std::size_t columns) {
+        if (!round_.has_value() || tableColumns_ == columns) {
+            return;
+        }
+        frame_.table = courses_.TableOf(*round_, hasBlocks_, columns);
+        tableColumns_ = columns;
+    }
+
     std::string interval_;
     Frame frame_;
     Courses courses_;
     bool hasBlocks_ = HasUtf8();
     // It starts at construction, so a first round that never comes also shows as late.
     Clock::time_point readAt_ = Clock::now();
-    std::string remark_;
+    // The newest round; empty until the first one arrives.
+    std::optional<Round> round_;
+    // The width that the table of round_ was built for; empty: it is still to be built. 0 would not
+    // do for that, since it is the width where there is no terminal.
+    std::optional<std::size_t> tableColumns_;
 };
 
 // Until the end is asked for; the signal that asked, 0: a key did.
@@ -97,8 +123,8 @@
     TopView view(context, options.watch);
     while (!LostOutput()) {
         view.Draw();
-        // The one-second limit redraws the title at least that often, so the age keeps rising even
-        // when no round comes.
+        // The one-second limit redraws the view at least that often, so the age keeps rising and a
+        // new width is followed even when no round comes.
         const auto event = screen.Wait(rounds.Descriptor(), std::chrono::seconds(1));
         // A signal is checked before the keys, so keys that come with it are not applied.
         if (event.endSignal != 0 || !view.Take(event.keys)) {
